Several checks in the synthesis toolkit tests would still pass if the behaviour they describe were broken. The fade-in check uses a tone that starts at zero anyway, every filter case has a cutoff of 1000 Hz, the loop wrap is tried only at the centre with full gain, and no loop outlasts the effects' warm-up. Sharpen these tests so that they catch a missing effect fade, an ignored or stuck cutoff, a wrapped tail on the wrong side or at the wrong level, a warm-up on the wrong stretch, and altered loop ends on either channel. Keep the existing checks.

The flaw I want to fix is in the tests' own logic: some inputs make the correct result and a broken result look the same. A check built on such an input is green whatever the toolkit does, so it gives confidence that nothing backs up. I go through the checks that suffer from this and give each one an input that separates the two outcomes.

The clearest case is the fade check on effects. It expects `loud.channels[0].front()` to be `0.0f`, and `loud` is `finishEffect(sine(440, 0.3, 0.9), EffectTier::Shot)`. The `sine` helper creates a default `synth::Osc`, whose phase starts at 0, so the first sample is sin(0), which is 0 before any fade touches it. Scaling 0 by any level still gives 0, so the check passes even if `finishEffect` has no fade-in at all.

The helper therefore needs a way to start elsewhere in the cycle. I give `sine` a fourth parameter, `phase`, with a default of 0, and pass it to the constructor of `synth::Osc`, which accepts a starting phase as a fraction of a cycle. Existing three-argument calls keep the same tone. With a phase of 0.25 the tone starts on its crest, so `sine(440, 0.3, 0.9, 0.25)` has a first sample of about 0.9 where the present call has 0.

The end of that tone is useful too. At 440 Hz, 0.3 seconds hold 132 whole cycles, so the last sample is one step short of the crest, at roughly 0.898. I assert that both ends of the raw tone exceed 0.8 before finishing it, because the test is only meaningful while that premise holds. Without a fade, the finished sound would then open at nearly its full peak and the new check would fail.

For the finished sound I do not demand an exact zero at the front. The fade is probably a raised cosine that begins at exactly zero, but its formula is in code this test should not depend on. Instead I require the four outermost samples at each end to stay below a tenth of the sound's own peak. This also rejects an implementation that merely zeroes one sample and leaves the next at full level, which would click just as loudly. I run it for the three tiers, since the fade belongs to all of them.

The filter test has a similar blind spot. It is named for passing and stopping where the cutoff says, yet each row of its table has 1000 as the cutoff. A filter that ignored its argument and always worked at 1000 Hz would satisfy every row. I add rows at 200 and 4000 Hz that use the same 1000 Hz tone among others, so that a fixed cutoff has to fail some of them.

The limits for those rows follow from the second-order response at a Q of 0.7071. A 1000 Hz tone through a low pass at 200 Hz is about five times above the cutoff and falls by about 28 dB, so a limit of -25 is safe. Through a high pass at 4000 Hz it falls by about 24.5 dB, hence -20. The band output has gentler slopes: the same tone comes out at about -11 dB for a cutoff of 200 and about -9.3 dB for 4000, so its limits are -9 and -8. I also add the high pass at its own cutoff, where it is down 3 dB like the low pass.

Different rows still leave one fault open, because each row builds a fresh `synth::Svf`. The filter keeps its coefficients and works them out again only when the cutoff has moved by more than a few cents. If it never worked them out again, every row would pass, but sweeps would go dead. So a separate test runs one filter over a 1000 Hz tone and moves the cutoff halfway, once from 200 to 4000 and once back. It measures the second half of each stretch, after the transient, and expects the open side within 1 dB of unity and the closed side below -25 dB.

I considered a slow glide instead of a jump. It would exercise the recalculation threshold more closely, but any expected value would depend on how that threshold is applied. A jump of more than four octaves is far beyond a few cents, so the result is unambiguous.

On the timeline, the wrap of a loop is checked with a sound at the centre and a gain of 1.0. At the centre both channels carry the same samples, so a tail that wrapped into the wrong channel would go unnoticed, and at unit gain a tail that skipped the gain would too. The hard-right placement that exists is on `once`, which does not wrap. I place the same ramp on a loop at gain 0.5, hard left and hard right. The sample at index 0 is the 31st of the ramp, so it must be 15.5 on the sounding side; a tail that lost its gain would give 31. The other channel must stay silent throughout.

The echo check shows that a loop carries effect state over the seam, but the loops used there are shorter than the warm-up of 12 seconds, so the effect hears the entire channel in advance. On such a loop, warming up on the first stretch cannot be told from warming up on the last. I add a timeline of `Timeline::WarmUpSeconds + 1` filled with a ramp and an effect that records what it is given and returns the negated sample.

The ramp makes every sample identify its own position. On the loop the effect should first receive the last 529200 samples and then the whole channel of 573300 in order, so its very first input is 44101 rather than 1. On the one-shot timeline it should receive the channel just once. Since the effect negates its input, the second comparison also shows that the warm-up does not write its results into the channel, and the final check on the two ends shows that the real pass does.

Finally, the music test compares the loop's ends with the scaled input on one channel each: the left near its start and the right at its end. I repeat the comparison with tones that start and stop near a crest, on both channels and at both ends, using a single gain taken from the left channel. The same loop over the channels checks that the jingle reaches `0.0f` at its end on each side.

The old expectation that `jingle.channels[1].front()` is zero stays exactly as it is. Whether jingles also fade in still has to be checked in the levels code, so the new jingle check covers only the end, which is what the test's name promises. The existing checks all keep their inputs and tolerances, and the new ones are independent of the machine, because every signal is computed from fixed values. The 13-second buffers are plain float arrays and should cost little.

@@ -23,9 +23,10 @@
     return x;
 }
 
-Mono sine(double hz, double seconds, double amplitude)
-{
-    synth::Osc osc;
+// The tone starts `phase` of a cycle in: 0 is a zero crossing, 0.25 a crest.
+Mono sine(double hz, double seconds, double amplitude, double phase = 0)
+{
+    synth::Osc osc(phase);
     return synth::render(seconds, [&](double) { return amplitude * osc.sine(hz); });
 }
 
@@ -51,6 +52,22 @@
     EXPECT_FLOAT_EQ(once.mix().right[999], 30);
     EXPECT_NEAR(once.mix().left[999], 0, 1e-5);
     EXPECT_FLOAT_EQ(once.mix().right[0], 0);
+
+    // What wraps keeps its side and its gain. At the centre both channels are alike, and a
+    // gain of 1 looks the same as none, so this takes a sound at one side and at half gain.
+    for (const double pan : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        Timeline side(seconds, true);
+        side.place(sound, atSeconds, 0.5, pan);
+        const Mono& sounding = pan < 0 ? side.mix().left : side.mix().right;
+        const Mono& silent = pan < 0 ? side.mix().right : side.mix().left;
+        EXPECT_FLOAT_EQ(sounding[970], 0.5);
+        EXPECT_FLOAT_EQ(sounding[999], 15);
+        EXPECT_FLOAT_EQ(sounding[0], 15.5);
+        EXPECT_FLOAT_EQ(sounding[69], 50);
+        EXPECT_FLOAT_EQ(sounding[70], 0);
+        EXPECT_NEAR(soundtest::peak(silent), 0, 1e-5);
+    }
 }
 
 TEST(Timeline, LoopEffectsCarryTheirStateAcrossTheSeam)
@@ -82,6 +99,32 @@
     EXPECT_GT(*std::max_element(left.begin() + echoAt - 5, left.begin() + echoAt + 15), 0.3f);
 }
 
+TEST(Timeline, LongLoopWarmsItsEffectsUpOnItsLastStretch)
+{
+    // A loop shorter than the warm-up is heard whole, so its first stretch cannot be told
+    // from its last. This one is a second longer, and its ramp tells every sample apart.
+    for (const bool loops : {true, false}) {
+        SCOPED_TRACE(loops ? "loop" : "once");
+        Timeline timeline(Timeline::WarmUpSeconds + 1, loops);
+        Mono& channel = timeline.mix().left;
+        const Mono before = ramp(channel.size());
+        channel = before;
+        Mono heard;
+        timeline.process(channel, [&](float x) {
+            heard.push_back(x);
+            return -x;
+        });
+        const std::size_t warmUp = loops ? synth::samplesFor(Timeline::WarmUpSeconds) : 0;
+        ASSERT_EQ(heard.size(), warmUp + before.size());
+        EXPECT_EQ(heard.front(), before[loops ? before.size() - warmUp : 0]);
+        EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + warmUp, before.end() - warmUp));
+        // The warm-up only listens: the pass that counts still gets the untouched channel.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin() + warmUp));
+        EXPECT_EQ(channel.front(), -before.front());
+        EXPECT_EQ(channel.back(), -before.back());
+    }
+}
+
 TEST(Chords, NamesGiveTheirPitchClasses)
 {
     const struct {
@@ -109,7 +152,11 @@
     } cases[] = {
         {Low, 1000, 100, -1, 0.5},   {Low, 1000, 8000, -60, -30},   {Low, 1000, 1000, -4, -2},
         {High, 1000, 8000, -1, 0.5}, {High, 1000, 100, -60, -30},   {Band, 1000, 1000, -0.5, 0.5},
-        {Band, 1000, 100, -60, -15}, {Band, 1000, 10000, -60, -15},
+        {Band, 1000, 100, -60, -15}, {Band, 1000, 10000, -60, -15}, {High, 1000, 1000, -4, -2},
+        // Other cutoffs around the same tone, so that a filter stuck at 1000 Hz fails.
+        {Low, 200, 1000, -60, -25},  {Low, 4000, 1000, -1, 0.5},    {Low, 4000, 4000, -4, -2},
+        {High, 200, 1000, -1, 0.5},  {High, 4000, 1000, -60, -20},  {High, 200, 200, -4, -2},
+        {Band, 200, 1000, -60, -9},  {Band, 4000, 1000, -60, -8},   {Band, 4000, 4000, -0.5, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " cutoff " << c.cutoff << " tone " << c.tone);
@@ -127,6 +174,27 @@
     }
 }
 
+TEST(Filters, FollowACutoffThatMoves)
+{
+    // The filter keeps its coefficients while the cutoff stays put; here one filter has its
+    // cutoff moved halfway from one side of the tone to the other.
+    const Mono in = sine(1000, 1.0, 1.0);
+    const std::size_t half = in.size() / 2, settled = half / 2;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "closes");
+        const double first = opens ? 200 : 4000, second = opens ? 4000 : 200;
+        synth::Svf filter;
+        Mono out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) out[i] = filter.low(in[i], i < half ? first : second);
+        const auto levelDb = [&](std::size_t from) {
+            return soundtest::toDb(soundtest::rms(out, from, settled) / soundtest::rms(in, from, settled));
+        };
+        const double before = levelDb(half - settled), after = levelDb(in.size() - settled);
+        EXPECT_NEAR(opens ? after : before, 0, 1);
+        EXPECT_LT(opens ? before : after, -25);
+    }
+}
+
 TEST(Levels, EffectsOfATierComeOutEquallyLoudUnderTheCeiling)
 {
     const Pcm quiet = finishEffect(sine(440, 0.5, 0.01), EffectTier::Shot);
@@ -156,6 +224,19 @@
     // Short sounds fade in and out, so nothing starts or stops on a click.
     EXPECT_EQ(loud.channels[0].front(), 0.0f);
     EXPECT_EQ(loud.channels[0].back(), 0.0f);
+
+    // That tone is at zero when it starts, faded or not. One that starts and stops near a
+    // crest needs the fades, and over more than its outermost sample.
+    const Mono abrupt = sine(440, 0.3, 0.9, 0.25);
+    ASSERT_GT(abrupt.front(), 0.8f);
+    ASSERT_GT(abrupt.back(), 0.8f);
+    for (EffectTier tier : {EffectTier::Blast, EffectTier::Shot, EffectTier::Signal}) {
+        SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier));
+        const Mono faded = finishEffect(abrupt, tier).channels[0];
+        const double tenth = 0.1 * soundtest::peak(faded);
+        EXPECT_LT(soundtest::peak(Mono(faded.begin(), faded.begin() + 4)), tenth);
+        EXPECT_LT(soundtest::peak(Mono(faded.end() - 4, faded.end())), tenth);
+    }
 }
 
 TEST(Levels, LoopsKeepTheirEndsAndJinglesFadeOut)
@@ -172,6 +253,20 @@
     EXPECT_NEAR(loop.channels[0][1], music.left[1] * gain, 1e-6);
     EXPECT_EQ(jingle.channels[0].back(), 0.0f);
     EXPECT_EQ(jingle.channels[1].front(), 0.0f);
+
+    // The same on both channels, with tones that start and stop near a crest.
+    music.left = sine(220, 4.0, 0.5, 0.25);
+    music.right = sine(330, 4.0, 0.5, 0.25);
+    const Pcm crestLoop = finishMusic(music, true);
+    const Pcm crestJingle = finishMusic(music, false);
+    const double crestGain = crestLoop.channels[0][1000] / music.left[1000];
+    for (const std::size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const Mono& in = channel == 0 ? music.left : music.right;
+        EXPECT_NEAR(crestLoop.channels[channel].front(), in.front() * crestGain, 1e-6);
+        EXPECT_NEAR(crestLoop.channels[channel].back(), in.back() * crestGain, 1e-6);
+        EXPECT_EQ(crestJingle.channels[channel].back(), 0.0f);
+    }
 }
 
 }  // namespace
